When a map file holds two layers with the same name, such as two "Road" layers, validation checks just one of them and says nothing about the other. A designer can draw cells on the wrong layer and get no hint why they have no effect. The report should warn when a repeated Background, Decorate, Road, Car or Route layer holds codes. It must stay a warning, so maps accepted today remain accepted.

`Layers` goes through the five names Background, Decorate, Road, Car and Route and asks `FindLayer` for each. `FindLayer` returns the first layer with that exact name, so a second layer called "Road" is never looked at here: its codes are neither tested nor mentioned. The board is probably built through the same lookup, which still has to be checked, and in that case the second layer's cells are missing from the board as well. Any later finding would then describe the consequence, such as a missing road, and not the cause.

I want the check inside the loop of `Layers`, directly after the missing-layer branch. At that point the name is known to matter and `layer` points to the one that is read. A helper, `RepeatedLayers`, takes that layer and scans `map_->layers` for others with the same name, using the address to skip the one already read. Reporting every layer whose name is not among the five would be broader, but a designer may keep a layer of notes on purpose, and I have no ground to call that a mistake. Making `Parse` refuse repeated names would turn a readable map into an unreadable one, which is too harsh.

The finding has to be a notice. `MapGenerator` rejects a map when `HasErrors` is true, and a map with a leftover layer may still be perfectly playable. Passing `false` to `Add` lists the finding without affecting that answer. The comment above `Add` names the findings passed as notices, so it has to include this one too. The new code is "repeated-layer", which tools can look up with `Find`.

A repeated layer that is entirely empty loses nothing, so it produces no finding. Each name gets at most one finding, even with three or more layers of that name: the first ignored code is spelled out with its cell and the rest are counted, as the unknown-code message already does. `GridPos` is safe for these indices because `Parse` only accepts layers with exactly width × height cells. Codes on a repeated layer are not tested against `Known`, since the advice is the same either way: move them or delete the layer.

Take a map whose second "Road" layer holds code 3 at (0, 1) and at two further cells after it. Today `Layers` adds no finding about that layer. With the change it adds "Road layer: a repeated layer of that name is ignored, losing code 3 at (0, 1) and 2 more cells", with `error` false. If the second layer holds only zeros, nothing is added in either case. A test should pin down both maps, check that the finding alone leaves `HasErrors` false, and confirm that a map with one layer of each name gets no "repeated-layer" finding.

@@ -91,8 +91,8 @@
     }
 
 private:
-    // Findings count as errors unless the caller says otherwise; a missing Background and a solver
-    // that gave up are the ones passed as mere notices.
+    // Findings count as errors unless the caller says otherwise; a missing Background, codes on a
+    // repeated layer and a solver that gave up are the ones passed as mere notices.
     void Add(const std::string& code, const std::string& message, bool error = true) {
         report_.findings.push_back({code, message, error});
     }
@@ -117,6 +117,29 @@
         int row = map_->height - map_->height / 2 - c.y;
         return Board::CellValue::Decode(l->data[static_cast<size_t>(row * map_->width + column)])
             .code;
+    }
+
+    // FindLayer gives the first layer of a name, so codes drawn on another layer of that name go
+    // unread. They are reported in one notice for each name; a repeated layer without any code
+    // loses nothing and is passed over.
+    void RepeatedLayers(const Board::Layer& read) {
+        int ignored = 0;
+        std::string first;
+        for (const Board::Layer& layer : map_->layers) {
+            if (&layer == &read || layer.name != read.name) continue;
+            for (size_t i = 0; i < layer.data.size(); ++i) {
+                std::uint32_t code = Board::CellValue::Decode(layer.data[i]).code;
+                if (code == 0) continue;
+                if (ignored++ == 0)
+                    first = "code " + std::to_string(code) + " at " + CellText(GridPos(i));
+            }
+        }
+        if (ignored > 0) {
+            Add("repeated-layer",
+                read.name + " layer: a repeated layer of that name is ignored, losing " + first +
+                    (ignored > 1 ? " and " + std::to_string(ignored - 1) + " more cells" : ""),
+                false);
+        }
     }
 
     void Layers() {
@@ -130,6 +153,9 @@
                 Add("missing-layer", std::string("it has no \"") + name + "\" layer", needed);
                 continue;
             }
+            // Only the layer found above has its codes tested below; others of its name are just
+            // pointed out.
+            RepeatedLayers(*layer);
             int unknown = 0;
             std::string first;
             for (size_t i = 0; i < layer->data.size(); ++i) {
